The tests for custom palette files check the allowed value ranges only at a few spots. Luminance 241 is refused in slot 31, but no test shows that a colour, hue or saturation exactly one above its limit is refused, or that a hue of 240 is accepted. Nor does a test require a reason when a value is out of range. Please cover both ends of the range for all four words in every slot when decoding, and the upper limits when loading through the command. A wrong bound could otherwise reject good palettes or admit damaged ones unnoticed.

A palette record has four words, and each word has a range that the decoder promises to enforce: colour lies in 0..0xFFFFFF, while hue, saturation and luminance lie in 0..240. The decoder's header states this, and it also says that a refused palette comes with a text saying why. The tests should pin those bounds where they actually sit. At present they touch them at isolated points.

The rejection test shows the problem well. One check puts 0xFF into the highest byte of slot 7's hue word, which makes the value negative. The next sets the lowest byte of the luminance word in slot 31 to 0xF1, which gives 241. The luminance check sits exactly one above its limit, but the hue check says nothing about where the upper limit of hue lies. Both also look only at whether decoding failed, and not at whether a reason came with the failure.

Suppose someone changes the hue bound in the decoder from 240 to 255. A hue word with 0xFF in its top byte is still negative and still refused, and luminance 241 is still refused, so both of those checks keep passing. A palette with hue 241 would nevertheless decode. The opposite slip, writing a strict comparison so that hue 240 is refused, also gets past them, because neither check asks for a value to be accepted.

I want the four words described once, as a small table with a name, a byte offset in the record and a maximum. The offsets are 0, 4, 8 and 12, and the maxima are 0xFFFFFF and then 240 three times. I write these numbers out in the test instead of deriving them from anything in the decoder, since an independent statement of the format is what makes the test useful. The name is there so that a failing check can say which word it concerns.

I also need a way to put a whole value into a word. Assigning single characters works for 241 because only the lowest byte changes, but it gets awkward for 0x1000000 and depends on what the other three bytes already hold. WithU32At is the counterpart of the reading helper U32At: it takes the bytes by value, writes four of them starting with the lowest, and returns the result. The value 241 becomes F1 00 00 00, and 0x1000000 becomes 00 00 00 01. Because it works on a copy, each case starts from the same good palette and has exactly one wrong word.

For rejection I loop over all 32 slots and the four words, trying three values each: the maximum plus one, 0x80000000 and 0xFFFFFFFF. Read as signed 32-bit integers, the last two are the most negative value and -1, so the lower bound is tested at its nearest neighbour and at the far end. This matters because the stored words are signed integers in PaletteRecord, and a comparison done on the wrong type could treat these values differently. Each case must fail and must carry a non-empty reason.

That loop includes luminance 241 in slot 31, so the separate bigLuminance case can go without losing anything. At byte offset 508 the loop writes the same value that the hand-made case produces. I leave the negative hue case alone, since it damages a single byte and keeps the rest of the word, which is a slightly different kind of damage. The comment above the test says that each damage changes one byte, which is no longer true of the loop, so it has to mention that exception.

Acceptance deserves a test of its own, because the existing one is named for rejection. It goes over the same slots and words with 0 and the maximum. Being accepted is not quite enough, since a decoder could clamp 240 to 239 and still report success. So I apply the decoded records to a palette, encode that palette again and compare the result with the input bytes. The same ColourPalettes can be reused for every case, because ApplyPaletteRecords gives each slot the colour and HSL of its record and so leaves nothing behind from the previous round.

Take hue in slot 31, whose word starts at byte 16 * 31 + 4 = 500. With 240 there, the new acceptance test requires a successful decode and the same 512 bytes on re-encoding. With 241 there, the new loop requires a failure with a reason. The two present checks that I describe above never use either input, so a bound moved by one in either direction would pass them and fail the new ones.

The load command needs the limits too, because the user meets them through it. One new test stores the maximum in all four words of slot 2, loads the file through LoadCustPal, and expects colour 0xFFFFFF, HSL (240, 240, 240) and no message box. For the other side, the test for damaged files goes over three names today: short.oxp, damaged.oxp and none.oxp. I add one file per word, in which only that word of slot 31 is one above its maximum. The wrong value sits in the last record, so a loader that stored records while reading them would already have changed slot 0, and the comparison with the palette from before the load would catch it.

I considered a parameterised gtest suite instead of loops. It would give every combination its own test name, but it means several hundred instances for a very cheap check, and the surrounding tests already use plain loops. The slot, word and value in the failure message give the same information. In the rejection loop I use EXPECT so that all wrong combinations are reported together, whereas the acceptance test needs ASSERT_TRUE before it dereferences the records.

No production behaviour changes here. The expected results all follow from the ranges that the header promises, so they should hold for the program as it is. Running time is no concern either: there are 384 rejected and 256 accepted decodes of 512 bytes each, plus five small files. If one of the new cases does fail, the decoder's bounds should be corrected, not the test's.

@@ -42,6 +42,24 @@
         v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
 }
+
+// The same bytes with the word at `at` set to `value`, lowest byte first, so that U32At reads
+// `value` back from there.
+std::string WithU32At(std::string bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A word of a palette record: its byte offset in the record and the largest value it may hold. The
+// smallest is 0 for all four.
+struct RecordWord {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t max;
+};
+constexpr RecordWord RecordWords[] = {
+    {"colour", 0, 0xFFFFFF}, {"hue", 4, 240}, {"saturation", 8, 240}, {"luminance", 12, 240}};
 
 // The extension is added unless the name already ends in exactly ".oxp". The check is
 // case-sensitive, a trailing dot is completed rather than doubled, and a dot in a folder name does
@@ -71,7 +89,7 @@
 }
 
 // Decoding fails on fewer than 512 bytes and range-checks each word. Each damage below changes one
-// byte of a little-endian word.
+// byte of a little-endian word, except in the loop, which sets whole words in every slot.
 TEST(CustomPaletteEncoding, DecodeRejectsShortAndDamagedBytes) {
     const ColourPalettes p;
     const std::string good = EncodeCustomPalette(p.CustomPalette);
@@ -88,15 +106,42 @@
     // negative.
     negativeHue[16 * 7 + 4 + 3] = '\xFF';
     EXPECT_FALSE(DecodeCustomPalette(negativeHue));
-    std::string bigLuminance = good;
-    bigLuminance[16 * 31 + 12] = '\xF1'; // 241
-    EXPECT_FALSE(DecodeCustomPalette(bigLuminance));
+    // One above the limit, then the most negative value and -1 when read as signed.
+    for (std::size_t slot = 0; slot < PaletteRecordCount; ++slot) {
+        for (const RecordWord& word : RecordWords) {
+            for (const std::uint32_t value : {word.max + 1, 0x80000000u, 0xFFFFFFFFu}) {
+                const auto result = DecodeCustomPalette(
+                    WithU32At(good, slot * PaletteRecordSize + word.offset, value));
+                EXPECT_FALSE(result) << word.name << " " << value << " in slot " << slot;
+                EXPECT_FALSE(result.error().empty());
+            }
+        }
+    }
 
     // Bytes after the 32nd record are not part of the palette.
     const auto records = DecodeCustomPalette(good + "trailing");
     ASSERT_TRUE(records);
     EXPECT_EQ((*records)[31].Color, 0xFFFFFF);
     EXPECT_EQ((*records)[31].HSL, (HSLColor{0, 0, 240}));
+}
+
+// Both ends of each word's range are valid in every slot, and come back unchanged when the decoded
+// records are encoded again.
+TEST(CustomPaletteEncoding, DecodeAcceptsBothEndsOfEachRange) {
+    ColourPalettes p;
+    const std::string good = EncodeCustomPalette(p.CustomPalette);
+    for (std::size_t slot = 0; slot < PaletteRecordCount; ++slot) {
+        for (const RecordWord& word : RecordWords) {
+            for (const std::uint32_t value : {0u, word.max}) {
+                const std::string bytes =
+                    WithU32At(good, slot * PaletteRecordSize + word.offset, value);
+                const auto records = DecodeCustomPalette(bytes);
+                ASSERT_TRUE(records) << word.name << " " << value << " in slot " << slot;
+                ApplyPaletteRecords(*records, p.CustomPalette);
+                EXPECT_EQ(EncodeCustomPalette(p.CustomPalette), bytes);
+            }
+        }
+    }
 }
 
 TEST_F(PaletteFileTest, RoundTripIsByteExact) {
@@ -212,6 +257,22 @@
     EXPECT_TRUE(platform.callsOf("messageBox").empty());
 }
 
+// A file with the largest value in all four words of a slot is a good palette: no message.
+TEST_F(PaletteFileTest, LoadCustPalAcceptsTheLargestValues) {
+    ColourPalettes p;
+    std::string bytes = EncodeCustomPalette(p.CustomPalette);
+    for (const RecordWord& word : RecordWords)
+        bytes = WithU32At(bytes, 16 * 2 + word.offset, word.max);
+    testing::writeFile(Path("limits.oxp"), bytes);
+
+    ScriptedPlatform platform;
+    platform.openFileAnswers.push_back(Path("limits.oxp"));
+    EXPECT_EQ(LoadCustPal(platform, dir.string(), p), 0);
+    EXPECT_EQ(p.CustomPalette[2].Color, 0xFFFFFF);
+    EXPECT_EQ(p.CustomPalette[2].HSL, (HSLColor{240, 240, 240}));
+    EXPECT_TRUE(platform.callsOf("messageBox").empty());
+}
+
 TEST_F(PaletteFileTest, DamagedOrMissingFilesLoadNothing) {
     // Slot 0 is changed before encoding so that a partial load would show there.
     const ColourPalettes other = [] {
@@ -229,7 +290,15 @@
     testing::writeFile(Path("damaged.oxp"), damaged);
 
     // none.oxp is never written, so it stands for a missing file.
-    for (const std::string name : {"short.oxp", "damaged.oxp", "none.oxp"}) {
+    std::vector<std::string> names = {"short.oxp", "damaged.oxp", "none.oxp"};
+    // One more file per word, in which only that word of the last slot is wrong, by one.
+    const std::string whole = EncodeCustomPalette(other.CustomPalette);
+    for (const RecordWord& word : RecordWords) {
+        names.push_back(std::string("over-") + word.name + ".oxp");
+        testing::writeFile(Path(names.back()),
+                           WithU32At(whole, 16 * 31 + word.offset, word.max + 1));
+    }
+    for (const std::string& name : names) {
         ScriptedPlatform platform;
         ColourPalettes p;
         const auto before = p.CustomPalette;
